The WAV reader fuzz target opens the input at most once with each reader it creates, and always reads until the data runs out. A reader is meant to be kept and opened again after Close, also after a read was aborted part way, and that use gets no fuzzing. For inputs a reader accepts, the target should also check that an aborted reader gives nothing more, and that opening the same input again gives a full read matching the first. PCM samples must be identical; for GSM the number of samples must match.

At present ReadToEnd does everything for one reader: it opens the stream, reads until rdrReadBlocks gives 0 or the sample bound is passed, and closes. The target then rewinds the stream and goes on to the next reader object, so to8000, own_rate and gsm each see one Open and at most one full read per input. Whatever a reader carries over from one file to the next is never exercised.

That carry-over is where I expect mistakes to hide. The reader's contract says it is created once and then opened, read, closed and opened again, and the sound player probably uses it that way. The PCM reader keeps a byte ring, a converter and several positions and counters between calls, and the GSM reader keeps a ring and an end-of-data flag. A field that Open forgets to reset does no harm on a fresh object and shows only on the second file, usually when the first was left unfinished.

Abort has the same gap. Its contract is that every later read returns 0 until the next Open. The target never calls it, so neither half of that promise is checked: that an aborted reader stays silent, and that the next Open brings it back. Aborting after one read is also the simplest way to leave a file half consumed, with bytes possibly still staged in the ring and output still pending in the converter, so a single extra pass covers both concerns.

So a reader that accepts the input goes through three passes: a full read, a pass that reads once, aborts and closes, and another full read compared with the first. The aborted pass belongs in the middle, because a reopen after a clean end of data is the easier case. With the abort in between, stale data from the abandoned file would turn up in the last read as extra or different samples.

Take a mono PCM file of 25 frames already at the target rate, with a request of 10. Today the reads give 10, 10, 5 and 0, and the reader is closed and not used again. With the change, the first pass gathers the same 25 floats, the second reads 10 and then must get 0 after the abort, and the third must gather 25 equal floats. If Open left the 15 unread frames in the ring, the third pass would gather 40 and the comparison would fail, while today's target would accept that reader without complaint.

The GSM reader needs a weaker comparison. It holds one codec for its whole life, and files decode in order with that one context, so the second decoding starts from a different history and its samples may rightly differ. For a file of three blocks and a request of 5, both full reads have to give 960 floats, but I do not compare their values. The caller states which rule applies through a flag, true for the two PCM readers and false for gsm. Clearing the codec through its own reset call would make the values comparable, but it would also bypass the behaviour the reader documents, so I leave the codec alone.

For PCM, exact equality is fair. Both full reads use the same request size, the same gain and the same bytes, and Open sets up the conversion state for the file, so the arithmetic should be the same each time. I keep the samples in a vector instead of a running checksum: an equality test on vectors is easier to trust, and every sample has already passed the isfinite check, so no NaN can spoil the comparison. The existing kMaxSamples bound limits each vector to a little over four million floats, which is acceptable in memory.

Opening has to be separated from reading, because both kinds of pass need it. The opening step rewinds the stream itself, which makes the two SetPosition(0) calls between the readers unnecessary. It keeps the present exception rules: an EWaveFileError means the file is refused, and any other Exception must carry one of libsamplerate's texts. An input refused on the first Open still ends the work for that reader. Once the first Open has succeeded, a refusal of the same bytes later is itself a failure.

A converter error in the middle of a read stays allowed. The full read closes the file and returns what it gathered before the error, and the repeat must gather the same amount. In the aborted pass, an error from the first read skips the abort, which is fine, because the file is still closed half way. A format error there would be caught as an Exception but would fail the text check, so format errors still belong to Open alone.

The cost is run time. An accepted input now takes two full reads plus a short one per reader, so units with a large conversion ratio take roughly twice as long. I accept that, since refused inputs are probably the bulk of what a fuzzer produces and they cost no more than before.

The useful seeds are accepted files that need several requests: a PCM file at 8000 Hz, one at another rate so that to8000 builds a converter, and a GSM file of several blocks. The opening comment of the target lists what is done and checked, so it has to describe the repeated opens, the silence after an abort and the different rules for PCM and GSM.

@@ -2,12 +2,16 @@
 // reach them: the input is a read-only memory stream through the external
 // file check (with and without conversion), the PCM reader delivering 8000
 // Hz and its own rate, and the GSM reader, each read to the end in request
-// sizes taken from the input's last two bytes.
+// sizes taken from the input's last two bytes. A reader that accepts the
+// input then opens it twice more: once to be aborted after its first read,
+// and once to read it to the end again.
 //
 // Checked: nothing is read outside the input (ASan), the check puts the
 // stream back where it was, only the documented exceptions leave (the
 // readers' format errors, libsamplerate's refusal of a ratio), no read
-// returns more than it was asked for, and every sample is finite.
+// returns more than it was asked for, every sample is finite, an aborted
+// reader gives nothing until its next Open, and the second full read gives
+// as many samples as the first (for PCM, the same samples).
 #include <samplerate.h>
 
 #include <cmath>
@@ -39,19 +43,26 @@
 // so that a slow unit never hides behind a long run.
 constexpr int64_t kMaxSamples = 4 << 20;
 
-void ReadToEnd(TSoundReader& reader, TStream& stream, int32_t request) {
+// Opens the stream from its start; false when the reader refuses the file.
+bool OpenFromStart(TSoundReader& reader, TStream& stream) {
+  stream.SetPosition(0);
   try {
     reader.Open(stream);
   } catch (const EWaveFileError&) {
-    return;
+    return false;
   } catch (const Exception& e) {
     FUZZ_CHECK(IsConverterText(e.what()));
-    return;
+    return false;
   }
+  return true;
+}
+
+// Reads the open file to its end, closes it and returns its samples.
+std::vector<float> ReadToEnd(TSoundReader& reader, int32_t request) {
   const int32_t unit = reader.SamplesPerBlock();
   FUZZ_CHECK(unit == 1 || unit == 320);
   std::vector<float> dest(static_cast<size_t>(request) * unit + 1);
-  int64_t total = 0;
+  std::vector<float> samples;
   try {
     for (;;) {
       dest.back() = 12345.0f;  // a guard the reader must not touch
@@ -61,8 +72,8 @@
       for (int64_t i = 0; i < static_cast<int64_t>(n) * unit; ++i)
         FUZZ_CHECK(std::isfinite(dest[i]));
       if (n == 0) break;
-      total += static_cast<int64_t>(n) * unit;
-      if (total > kMaxSamples) break;
+      samples.insert(samples.end(), dest.begin(), dest.begin() + static_cast<int64_t>(n) * unit);
+      if (static_cast<int64_t>(samples.size()) > kMaxSamples) break;
     }
   } catch (const EWaveFileError&) {
     FUZZ_CHECK(false);  // format errors belong to Open
@@ -70,6 +81,35 @@
     FUZZ_CHECK(IsConverterText(e.what()));
   }
   reader.Close();
+  return samples;
+}
+
+// Reads once from the open file, aborts, and closes it part way.
+void AbortAfterRead(TSoundReader& reader, int32_t request) {
+  std::vector<float> dest(static_cast<size_t>(request) * reader.SamplesPerBlock());
+  try {
+    const int32_t n = reader.rdrReadBlocks(dest.data(), request, 0.75f);
+    FUZZ_CHECK(n >= 0 && n <= request);
+    reader.Abort();
+    FUZZ_CHECK(reader.rdrReadBlocks(dest.data(), request, 0.75f) == 0);
+  } catch (const Exception& e) {
+    FUZZ_CHECK(IsConverterText(e.what()));
+  }
+  reader.Close();
+}
+
+// same_samples: whether a repeated read must give equal samples. The GSM
+// reader keeps its codec's history from file to file, so there only the
+// number of samples has to agree.
+void CheckReader(TSoundReader& reader, TStream& stream, int32_t request, bool same_samples) {
+  if (!OpenFromStart(reader, stream)) return;
+  const std::vector<float> first = ReadToEnd(reader, request);
+  FUZZ_CHECK(OpenFromStart(reader, stream));
+  AbortAfterRead(reader, request);
+  FUZZ_CHECK(OpenFromStart(reader, stream));
+  const std::vector<float> again = ReadToEnd(reader, request);
+  FUZZ_CHECK(again.size() == first.size());
+  FUZZ_CHECK(!same_samples || again == first);
 }
 
 }  // namespace
@@ -89,12 +129,10 @@
   }
 
   TWaveFilePcm to8000(8000);
-  ReadToEnd(to8000, stream, pcm_request);
-  stream.SetPosition(0);
+  CheckReader(to8000, stream, pcm_request, true);
   TWaveFilePcm own_rate(0);
-  ReadToEnd(own_rate, stream, pcm_request);
-  stream.SetPosition(0);
+  CheckReader(own_rate, stream, pcm_request, true);
   TWaveFileGsm gsm;
-  ReadToEnd(gsm, stream, gsm_request);
+  CheckReader(gsm, stream, gsm_request, false);
   return 0;
 }
